The tests of the run's file account cover only part of the file layer. They say nothing of a descriptor opened for reading, a write that follows links, a placed output opened as a descriptor, a peek at an earlier output, a read made ahead of its turn, a write that must keep what is there, or a backup. A mistake in any of these could overwrite a pilot's file without these tests noticing. We want the documented behaviour of each pinned here. The rules on unnamed inputs and on one flight's output should also be checked for every listed writer. The program itself must stay as it is.

The account promises that no output lands on a file the run reads or on another output, and that the run does not take its own report for an input. These tests state that promise through two tables, `readers()` and `writers()`, and a test that loops over them covers whatever they list. The promise is therefore only checked as widely as the tables reach. The reader table goes from `LineStream` straight to `fopen_input`, with no entry for `open_input`. The writer table has no writer that follows links and no use of `open_output_placed`.

The first step is to widen the tables, because every loop over them then gains the new cases at no further cost. `open_input` returns a descriptor or -1 with an errno, so its entry closes the descriptor and returns 0, or returns `err`. `open_output_placed` returns an `OutputOpen`, so its entry copies `why`, returns `err` when `fd` is negative, and otherwise writes the same line as the other writers. A short write gives `EIO`, so a failure there cannot pass as a success.

The link-following entry calls `write_file_atomic` with `LinkPolicy::follow`. On a path that is no link it should behave exactly as the replacing form does, and the table checks that. What is special about it needs real links, so I give it a test of its own: a settings file, a link to it, and a link to that link. The file is read as `FileUse::settings`, and a write as `FileUse::log` through either link must return `EPERM` and name the settings file by the path it was read by. A write as `FileUse::settings` must reach the file and leave both links in place.

Two existing tests state general rules but try them with `write_file_atomic` only. One says that a file read without a word of what it is may be rewritten by a writer that says nothing of itself, but by no named output. The other says that an output of one flight is refused to another flight. Both rules belong to the account and not to one function. I keep the present checks as they stand and follow them with loops over the tables.

For the first rule, take `stamp.txt` holding `20240101` and a line feed, read as `FileUse::input`. Today the refusal to a `FileUse::report` is checked for one reader and one writer. With the loop, each reader is paired with each writer. The write as a report must return `EPERM` with "it is a file the run reads" and the path, the bytes must be unchanged, and a plain `WriteAs{}` must then succeed. An appending writer leaves the old line in front of the new one, so I check only that the content ends with the line written.

For the second rule I pair writers with writers, since the one that notes the file and the one that is refused may take different routes. With the path `X_SUMMARY.txt`, the first writer makes the summary of `X.igc`. The second is refused for `X.ftr` and for a debug trace, the file still holds `the output`, and then the second writes it for `X.igc`. This catches a writer that checks the account properly but forgets to note its own file, which a test using one function for both roles can only find for that function.

`peek_regular_file` is the documented exception to the rule that a reader notes what it opens. It exists to tell what an earlier output is, so it must read the run's own report and leave no note. In the loop over the never-read uses, the file holds `a line`. The ordinary readers get `EPERM`, whereas a peek of 6 bytes must return 0 and give `a line`. The account must then still hold one note for that path, with the use it was written as.

A peek at a file that is not the run's own matters just as much, because a note left by accident would refuse a legitimate write later. `LineStream::open_unnoted` has the same property, and its caller notes the file afterwards by `identity()`. One new test covers both. After a peek and an unnoted read of `zones.txt`, `account_notes()` is empty. After `account_note` with that identity as `FileUse::airspace`, every listed writer is refused. After `account_forget`, the same writer succeeds.

The test of outputs with a fixed name is where the peek has a visible consequence. When the user's notes sit at `ASP.txt`, the output goes to a numbered name and the notes are kept. Today the test looks at the contents and at the text told, but not at the account. I add that the file written carries one note, `FileUse::airspace_debug`, although it is opened twice, and that the kept file carries none. Looking at a file to decide whose it is does not make it an input.

`WriteAs::keep_existing` is a promise about whatever holds the name, so a single ordinary file is too weak a test. I use a file with text, an empty file and a link that leads nowhere. The last is the most telling, because a check that follows the link finds nothing there and would take the name for free. All three must return `EEXIST` with a reason. A free name is taken once, and a second write by the same output is refused too, since being the same output does not override the wish to keep the file. I leave out a folder at the path, because the order of that refusal against the one for targets that are not regular files is not something I want to fix here.

Backups have the most to lose, since a backup may be the only copy of an original. With the user's own copy at `.bak` and a dangling link at `.bak_2`, `write_backup` must take `.bak_3`. A second call in the same run with other bytes must leave `.bak_3` holding `first`, and must not make `.bak_4`. After `account_clear`, which stands for a later run, the next call must take `.bak_4`. I also check that each listed writer is refused the backup as a summary, because the backup is noted in the account like any other output.

The end of the backup range needs its own case: 99 names are allowed. I fill names 1 to 99, each with its own number as content, and expect `EEXIST`, every file unchanged, no name 100 and no hidden temporary. Giving each file a different content means that a replaced backup shows up, wherever in the range it is.

I considered separate tests for each function instead of table entries, but that would repeat the refusal checks and let them drift apart. I also considered checking which path the second `write_backup` returns. The header says that the first backup is the one kept, but it does not spell out the path reported in that case, so I check the result on disk and that `err` is 0. Similarly, I leave alone what a replacing write does at a link whose target is an input, because the documentation does not settle that combination explicitly.

The file's opening comment needs to follow. It says that every reader notes what it opens and that a writer never writes through a link, and both statements now have exceptions that are tested below it. I name the peek, the read ahead of its turn and the following policy there, and add the backup and the keeping write. The new tests use only functions that the included headers declare, the existing helpers and the POSIX calls from `unistd.h`, so no include is needed. They go in the `FileAccount` suite, which avoids a clash with a fixture that another test file may define.

@@ -1,7 +1,9 @@
-// The run's account of its files: every reader of the file layer notes what it opens, every writer
-// refuses a file noted as something else (through any path to it), never writes through a link, and
-// notes what it wrote; the run never reads its own report or log; the temporaries of a writer that is
-// gone are removed by the next writer in their folder.
+// The run's account of its files: every reader of the file layer notes what it opens (but for a peek
+// and a read made ahead of its turn), every writer refuses a file noted as something else (through any
+// path to it), never writes through a link unless told to follow it, and notes what it wrote; the run
+// never reads its own report or log as an input; a backup, or a write told to keep what is there,
+// replaces nothing; the temporaries of a writer that is gone are removed by the next writer in their
+// folder.
 #include "foundation/file_account.hpp"
 
 #include <cerrno>
@@ -46,6 +48,14 @@
          }},
         {"LineReader", [](const std::string& p, FileUse u) { return LineReader().open(p, u); }},
         {"LineStream", [](const std::string& p, FileUse u) { return LineStream().open(p, u); }},
+        {"open_input",
+         [](const std::string& p, FileUse u) {
+             int err = 0;
+             std::string why;
+             const int fd = open_input(p, u, err, why);
+             if (fd >= 0) ::close(fd);
+             return fd >= 0 ? 0 : err;
+         }},
         {"fopen_input",
          [](const std::string& p, FileUse u) {
              int err = 0;
@@ -83,6 +93,20 @@
              why = s.why();
              if (r == 0) s.line("the output");
              return r;
+         }},
+        {"write_file_atomic following links",
+         [](const std::string& p, const WriteAs& as, std::string& why) {
+             return write_file_atomic(p, "the output\n", why, LinkPolicy::follow, as);
+         }},
+        {"open_output_placed",
+         [](const std::string& p, const WriteAs& as, std::string& why) {
+             const OutputOpen o = open_output_placed(p, StreamStart::fresh, as);
+             why = o.why;
+             if (o.fd < 0) return o.err;
+             const std::string_view text = "the output\n";
+             const bool whole = ::write(o.fd, text.data(), text.size()) == ssize_t(text.size());
+             ::close(o.fd);
+             return whole ? 0 : EIO;
          }},
         {"fopen_output",
          [](const std::string& p, const WriteAs& as, std::string& why) {
@@ -136,6 +160,20 @@
     EXPECT_EQ(write_file_atomic(p.string(), "x", why, LinkPolicy::replace, WriteAs{FileUse::report, {}}), EPERM);
     EXPECT_EQ(why, "it is a file the run reads (" + p.string() + ")");
     EXPECT_EQ(write_file_atomic(p.string(), "20240102\n", why), 0) << why;
+    // The same whichever way it was read and is written.
+    for (const Reader& r : readers()) {
+        for (const Writer& w : writers()) {
+            SCOPED_TRACE(std::string(r.name) + " then " + w.name);
+            account_clear();
+            write_file(p, "20240101\n");
+            ASSERT_EQ(r.read(p.string(), FileUse::input), 0);
+            EXPECT_EQ(w.write(p.string(), WriteAs{FileUse::report, {}}, why), EPERM);
+            EXPECT_EQ(why, "it is a file the run reads (" + p.string() + ")");
+            EXPECT_EQ(read_file(p), "20240101\n");
+            EXPECT_EQ(w.write(p.string(), WriteAs{}, why), 0) << why;
+            EXPECT_TRUE(read_file(p).ends_with("the output\n"));
+        }
+    }
 }
 
 // Outputs of the run: an output of one flight is refused to the output of another flight and to
@@ -152,6 +190,20 @@
     EXPECT_EQ(read_file(p), "first");
     EXPECT_EQ(write_file_atomic(p, "again", why, LinkPolicy::replace, WriteAs{FileUse::summary, "X.igc"}), 0) << why;
     EXPECT_EQ(read_file(p), "again");
+    // The same whichever writer made the output and whichever comes after it.
+    for (const Writer& first : writers()) {
+        for (const Writer& second : writers()) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            account_clear();
+            fs::remove(p);
+            ASSERT_EQ(first.write(p, WriteAs{FileUse::summary, "X.igc"}, why), 0) << why;
+            EXPECT_EQ(second.write(p, WriteAs{FileUse::summary, "X.ftr"}, why), EPERM);
+            EXPECT_EQ(why, "it is the summary of a flight of the run (" + p + ")");
+            EXPECT_EQ(second.write(p, WriteAs{FileUse::debug_trace, {}}, why), EPERM);
+            EXPECT_EQ(read_file(p), "the output\n");
+            EXPECT_EQ(second.write(p, WriteAs{FileUse::summary, "X.igc"}, why), 0) << why;
+        }
+    }
 }
 
 // The run's report, log and traces are never read back as inputs, whatever the reader; the French
@@ -170,6 +222,13 @@
         std::string data, why;
         read_regular_file(p, data, 100, why, FileUse::cup);
         EXPECT_EQ(why, "it is " + file_use_phrase(use, false) + " (" + p + ")");
+        // A peek, which only tells what stands there, is not refused and adds no note.
+        std::string head;
+        EXPECT_EQ(peek_regular_file(p, head, 6, why), 0) << why;
+        EXPECT_EQ(head, "a line");
+        const std::vector<AccountNote> notes = account_find_path(p);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].use, use);
     }
     EXPECT_EQ(file_use_phrase(FileUse::settings, true), "le fichier de réglages du contrôle");
     EXPECT_EQ(file_use_phrase(FileUse::flight, true), "l'un des vols à contrôler");
@@ -211,6 +270,40 @@
     EXPECT_EQ(s.open(other_name.string(), StreamStart::append, WriteAs{FileUse::debug_trace, {}}), 0) << s.why();
 }
 
+// A peek at a file and a read made ahead of its turn leave no note. Once the file read ahead is noted
+// by the identity the stream gives, it is refused to every output as any input is; once that identity
+// is forgotten, it may be written.
+TEST(FileAccount, APeekAndAReadAheadOfItsTurnLeaveNoNote) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        account_clear();
+        TempDir dir;
+        const std::string p = (dir.path() / "zones.txt").string();
+        write_file(p, "AC D\nAN ZONE\n");
+        std::string head, why;
+        EXPECT_EQ(peek_regular_file(p, head, 4, why), 0) << why;
+        EXPECT_EQ(head, "AC D");
+        LineStream s;
+        ASSERT_EQ(s.open_unnoted(p), 0) << s.why();
+        std::string_view line;
+        ASSERT_TRUE(s.next(line));
+        EXPECT_EQ(line, "AC D");
+        EXPECT_TRUE(account_notes().empty());
+        const FileId id = s.identity();
+        s.close();
+        account_note(id, p, FileUse::airspace);
+        const std::vector<AccountNote> found = account_find_path(p);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].id == id);
+        EXPECT_EQ(w.write(p, WriteAs{FileUse::summary, "a.igc"}, why), EPERM);
+        EXPECT_EQ(why, "it is the airspace file of the run (" + p + ")");
+        EXPECT_EQ(read_file(p), "AC D\nAN ZONE\n");
+        account_forget(id);
+        EXPECT_TRUE(account_find_path(p).empty());
+        EXPECT_EQ(w.write(p, WriteAs{FileUse::summary, "a.igc"}, why), 0) << why;
+    }
+}
+
 // A note keeps the file it was made for whatever path names it: noted by an absolute path, by a path
 // relative to the folder the run was in, the note holds through the other path, and after the run moves
 // to another folder where a file of the same relative name is another file, the note still holds (and
@@ -239,6 +332,35 @@
     }
     fs::current_path(before);
     account_clear();
+}
+
+// A writer that follows links is judged by the file they lead to, through a chain of them too: refused
+// when the run read that file as something else; the run's own update of it reaches the file, and the
+// links stay.
+TEST(FileAccount, AWriterThatFollowsLinksIsJudgedByTheFileTheyLeadTo) {
+    for (const Reader& r : readers()) {
+        SCOPED_TRACE(r.name);
+        account_clear();
+        TempDir dir;
+        const fs::path input = dir.path() / "setup.ini", link = dir.path() / "link.ini", chain = dir.path() / "chain.ini";
+        write_file(input, "units=km\n");
+        fs::create_symlink(input, link);
+        fs::create_symlink(link, chain);
+        ASSERT_EQ(r.read(input.string(), FileUse::settings), 0);
+        std::string why;
+        for (const fs::path& p : {link, chain}) {
+            EXPECT_EQ(write_file_atomic(p.string(), "log", why, LinkPolicy::follow, WriteAs{FileUse::log, {}}), EPERM) << p;
+            EXPECT_EQ(why, "it is the settings file of the run (" + input.string() + ")") << p;
+            EXPECT_EQ(read_file(input), "units=km\n") << p;
+        }
+        for (const fs::path& p : {link, chain}) {
+            const std::string bytes = "saved through " + p.filename().string() + "\n";
+            EXPECT_EQ(write_file_atomic(p.string(), bytes, why, LinkPolicy::follow, WriteAs{FileUse::settings, {}}), 0)
+                << why;
+            EXPECT_EQ(read_file(input), bytes);
+            EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(chain)) << p;
+        }
+    }
 }
 
 // A link planted where a growing output goes is replaced, its target untouched, whether the output
@@ -407,6 +529,84 @@
             EXPECT_TRUE(hidden(dir.path()).empty());
         }
     }
+}
+
+// A write told to keep what is there is refused whatever holds the name (a file, an empty one, a link
+// that leads nowhere, the same output written before), and that stays as it was; a free name is taken.
+TEST(FileAccount, AWriteToldToKeepWhatIsThereReplacesNothing) {
+    account_clear();
+    TempDir dir;
+    WriteAs as{FileUse::geojson, "a.igc"};
+    as.keep_existing = true;
+    const fs::path notes = dir.path() / "notes.txt", empty = dir.path() / "empty.txt", link = dir.path() / "link.txt";
+    const fs::path nowhere = dir.path() / "nowhere.txt", unused = dir.path() / "unused.txt";
+    write_file(notes, "my notes\n");
+    write_file(empty, "");
+    fs::create_symlink(nowhere, link);
+    for (const fs::path& p : {notes, empty, link}) {
+        std::string why;
+        EXPECT_EQ(write_file_atomic(p.string(), "new", why, LinkPolicy::replace, as), EEXIST) << p;
+        EXPECT_FALSE(why.empty()) << p;
+    }
+    EXPECT_EQ(read_file(notes), "my notes\n");
+    EXPECT_EQ(read_file(empty), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(nowhere));
+    std::string why;
+    ASSERT_EQ(write_file_atomic(unused.string(), "first", why, LinkPolicy::replace, as), 0) << why;
+    EXPECT_EQ(write_file_atomic(unused.string(), "second", why, LinkPolicy::replace, as), EEXIST);
+    EXPECT_EQ(read_file(unused), "first");
+    EXPECT_TRUE(hidden(dir.path()).empty());
+}
+
+// A backup takes the first name that holds nothing (a link that leads nowhere holds its name), is
+// noted so that no other output lands on it, and is the only one the run makes of the file; a later
+// run makes its own under the next name.
+TEST(FileAccount, ABackupTakesTheFirstFreeNameOnceInARun) {
+    account_clear();
+    TempDir dir;
+    const std::string file = (dir.path() / "setup.ini").string();
+    const fs::path nowhere = dir.path() / "nowhere.ini";
+    EXPECT_EQ(backup_name(file, 1), file + ".bak");
+    EXPECT_EQ(backup_name(file, 2), file + ".bak_2");
+    write_file(file, "first\n");
+    write_file(backup_name(file, 1), "my copy\n");
+    fs::create_symlink(nowhere, backup_name(file, 2));
+    const BackupWrite made = write_backup(file, "first\n", FileUse::settings_backup);
+    ASSERT_EQ(made.err, 0) << made.why;
+    EXPECT_EQ(made.path, file + ".bak_3");
+    for (const Writer& w : writers()) {
+        std::string why;
+        EXPECT_EQ(w.write(made.path, WriteAs{FileUse::summary, "a.igc"}, why), EPERM) << w.name;
+        EXPECT_EQ(why, "it is " + file_use_phrase(FileUse::settings_backup, false) + " (" + made.path + ")") << w.name;
+    }
+    const BackupWrite again = write_backup(file, "second\n", FileUse::settings_backup);
+    EXPECT_EQ(again.err, 0) << again.why;
+    EXPECT_EQ(read_file(made.path), "first\n");
+    EXPECT_FALSE(fs::exists(backup_name(file, 4)));
+    account_clear();  // a later run
+    const BackupWrite later = write_backup(file, "third\n", FileUse::settings_backup);
+    ASSERT_EQ(later.err, 0) << later.why;
+    EXPECT_EQ(later.path, file + ".bak_4");
+    EXPECT_EQ(read_file(later.path), "third\n");
+    EXPECT_EQ(read_file(made.path), "first\n");
+    EXPECT_EQ(read_file(backup_name(file, 1)), "my copy\n");
+    EXPECT_TRUE(fs::is_symlink(backup_name(file, 2)));
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// With all 99 names taken no backup is made, and none of those there is touched.
+TEST(FileAccount, ABackupWithNoNameLeftIsRefused) {
+    account_clear();
+    TempDir dir;
+    const std::string file = (dir.path() / "setup.ini").string();
+    for (int n = 1; n <= 99; ++n) write_file(backup_name(file, n), std::to_string(n));
+    const BackupWrite b = write_backup(file, "one more\n", FileUse::settings_backup);
+    EXPECT_EQ(b.err, EEXIST);
+    EXPECT_FALSE(b.why.empty());
+    for (int n = 1; n <= 99; ++n) EXPECT_EQ(read_file(backup_name(file, n)), std::to_string(n));
+    EXPECT_FALSE(fs::exists(backup_name(file, 100)));
+    EXPECT_TRUE(hidden(dir.path()).empty());
 }
 
 bool starts_with_mark(std::string_view head) { return head.rfind("MARK\n", 0) == 0; }
@@ -448,6 +648,12 @@
         EXPECT_EQ(read_file(c.written), "MARK\nmore\n");
         if (c.written != at) {
             EXPECT_EQ(read_file(at), c.at);
+            // Looked at to tell what it is, the file kept is no input of the run; the output is noted
+            // once under the name it took.
+            EXPECT_TRUE(account_find_path(at.string()).empty());
+            const std::vector<AccountNote> notes = account_find_path(c.written.string());
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0].use, FileUse::airspace_debug);
             EXPECT_EQ(told, "the airspace debug listing is written as " + c.written.string() + ": " + at.string() +
                                 " holds another file and is kept as it was");
         } else {
